The test for an image inside a sampler's DATA builds its material list in the middle of the test body. It also repeats a bare 12, the line on which the image block starts, in both of its line checks. Anyone who changes the list's text has to find and correct each number by hand. Keep the list and its starting line together in one place, with the same list text and the same checks.

The sampler test first registers the effect "stone", then defines a lambda, `list`, that wraps an image block in a complete material list. A comment above the lambda says that the block's first line is line 12. That number is then typed again in the two places that depend on it: the `EXPECT_EQ` on `LineOfText` for a refused image, and the expected "replaced MAX_LEVEL line" note for a kept one. Nothing in the code connects these numbers to the text that makes them true, and the lambda stands between the setup and the loop that does the checking.

The base fixture already solves the same problem for a material's texture: it has a static `List` function with `kBlockLine` right after it. I follow that pattern and give `EmbeddedImageTest` a static `SamplerList` and a constant `kSamplerBlockLine`. A local constant beside the lambda would remove the repeated number, but it would leave the long literal inside the test. I also avoid calling the new function `List`, because it would hide the inherited one and leave two different lists under one name.

The value must count the header line, since the caller puts "#!TXT#LIST#\r\n" in front of the list. The header is line 1, MATERIAL is line 2, and DATA, whose line ends with the start of the image block, is line 12. The header stays in the `Load` call, so the comment on the function says that the number holds for a list read after its header. The effect registration stays in the test. The names "stone" and "stoneMap" in the list therefore still have to match what the test registers, and the comment says this too.

The results do not change. If a refused keyword is at index 5 of the block, the present check expects 12 + 5, which is line 17, and `kSamplerBlockLine + 5` is also 17. If MAX_LEVEL is at index 3 in a kept image, both forms expect "replaced MAX_LEVEL line 15". The difference appears when the list gains a line before DATA. Today both sums have to go from 12 to 13, along with the comment; afterwards only the constant beside the text and the comment on the function do. In both sums I convert the index to `long long`, as the refused case already does, so that the arithmetic is signed throughout.

No new case is needed, because this only reorganises the test. The three headers, the checks on `lost`, the notes and the written "MAX_LEVEL 0" all stay as they are. They also guard the move: if the list text or the constant were copied wrongly, the line checks should fail for the refused and the kept images alike. The constant is only used as an operand of an addition, so it needs no definition outside the class.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class EmbeddedImageTest : public embedded_image_test::EmbeddedImageReadingTest<material_test::FullMaterialTest> {};
+class EmbeddedImageTest : public embedded_image_test::EmbeddedImageReadingTest<material_test::FullMaterialTest> {
+protected:
+    // A list of one material whose effect "stone" gives its sampler "stoneMap" (the test registers
+    // both) a descriptor that embeds block (the image's own RAW_IMAGE on). Read after the header
+    // line of the text form, the block's first line is line 12.
+    static std::string SamplerList(const std::string& block) {
+        return "MATERIAL 0 \"m\"\n  PROGRAM\n    EFFECT \"stone\"\n    ENABLED\n    PARAMETERS_BEGIN\n"
+               "      PARAMETER\n        NAME \"stoneMap\"\n        SEMANTIC VALUE\n        TYPE SAMPLER_2D\n"
+               "        SIZE 1\n        DATA -1 FILE_NAME \"a.tga\" RAW_IMAGE " +
+               block + "        END_OF_TEXTURE\n      END_OF_PARAMETER\n    END_OF_PARAMETERS\n  END_OF_PROGRAM\n"
+               "END_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n";
+    }
+    static constexpr long long kSamplerBlockLine = 12;
+};
 
 TEST_F(EmbeddedImageTest, EveryHeaderIsKeptOrRefusedAtItsKeywordInBothForms) { ExpectEveryRowRead(); }
 
@@ -18,14 +31,6 @@
     const int unit = 0;
     stone[0].Set("stoneMap", CProgramManager::PPS_value, CProgramManager::PPT_sampler2D, 1, &unit);
     progMan_->AddEffect("stone", false, stone);
-    // The block's first line is line 12.
-    const auto list = [](const std::string& block) {
-        return "MATERIAL 0 \"m\"\n  PROGRAM\n    EFFECT \"stone\"\n    ENABLED\n    PARAMETERS_BEGIN\n"
-               "      PARAMETER\n        NAME \"stoneMap\"\n        SEMANTIC VALUE\n        TYPE SAMPLER_2D\n"
-               "        SIZE 1\n        DATA -1 FILE_NAME \"a.tga\" RAW_IMAGE " +
-               block + "        END_OF_TEXTURE\n      END_OF_PARAMETER\n    END_OF_PARAMETERS\n  END_OF_PROGRAM\n"
-               "END_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n";
-    };
     const std::vector<embedded_image::SRow> rows = embedded_image::Rows();
     for (const char* what : {"ALGN_BYTE_WIDTH 4", "HEIGHT 3", "MAX_LEVEL 5"}) {
         const embedded_image::SRow& row = embedded_image::Row(rows, what);
@@ -33,14 +38,18 @@
         std::string written;
         SDroppedInput lost;
         const std::string notes =
-            Load("#!TXT#LIST#\r\n" + list(embedded_image::Text(row.image, "        ", &places)), "list.mdl", &written, &lost);
+            Load("#!TXT#LIST#\r\n" + SamplerList(embedded_image::Text(row.image, "        ", &places)), "list.mdl",
+                 &written, &lost);
         if (row.refusedAt != nullptr) {
             EXPECT_TRUE(lost.dropped) << what;
             EXPECT_STREQ(row.refusedAt, lost.word) << what;
-            EXPECT_EQ(12 + (long long)places.Last(row.refusedAt), LineOfText(vfs_.get(), "list.mdl", lost.offset)) << what;
+            EXPECT_EQ(kSamplerBlockLine + (long long)places.Last(row.refusedAt),
+                      LineOfText(vfs_.get(), "list.mdl", lost.offset))
+                << what;
         } else {
             EXPECT_FALSE(lost.dropped) << what << " " << lost.word;
-            EXPECT_EQ("replaced MAX_LEVEL line " + std::to_string(12 + places.Of("MAX_LEVEL")) + "\n", notes) << what;
+            const long long line = kSamplerBlockLine + (long long)places.Of("MAX_LEVEL");
+            EXPECT_EQ("replaced MAX_LEVEL line " + std::to_string(line) + "\n", notes) << what;
             EXPECT_NE(std::string::npos, written.find("MAX_LEVEL 0")) << written;
         }
     }
